`config flat-file` lists only the entries of a file's own kind. A civil or steel file also keeps currency-conversion entries, and an indexing file keeps its man-hour, material and location indices, but the command shows none of them, so an indexing file reads as if it had no entries.

Add a repeatable `--part` option that takes `currency-conversion`, `man-hour-index`, `material-index` or `location-index` in any case, and lists that part's entries and cards after the usual listing. A part the file lacks should show as `-`, and an unknown name should be refused with the valid names. Without `--part`, the output must stay as it is.

The listing ends with one loop. `PrintFlatFile` asks the flat file for its entry names with `GetEntries`, prints their count, takes the set from `GetSpecsSet` and prints one line per name with its cards. Whatever the file keeps in another set never reaches that loop, and nothing in the output says that such a set exists.

The cause lies in what those two calls cover. `CplFlatFile` documents `GetEntries` as answering from the entry set for every class but 22001, and `GetSpecsSet` as returning that same set. Currency-conversion lines live in a separate set behind `GetCurConvSet`, and an indexing file's three index sets are reached through `GetIndexSetPtr` with the types 24031, 24032 and 24033.

An indexing file shows the effect most clearly. Its class is documented as having no entry set, so the command prints `entries: 0` even when the man-hour index holds two entries. With `--part man-hour-index`, the same run still prints `entries: 0`, then `man-hour-index: 2`, then a line for each of the two entries in the familiar form of name, colon and cards.

I could print the additional sets whenever they exist, which would need no option. But that changes the default output for every civil, steel and indexing file, and scripts or tests that compare this output would see new lines. An explicit option keeps today's listing exactly and lets the user say which part matters.

I also considered a single switch that shows everything. It would be shorter to type, but its output would depend on the kind of file. Named parts give predictable output: each part asked for produces a heading in the order given, whether or not the file has it. The names go into one small table, `kEntryParts`, which serves the lookup, the refusal text and the option's help, so these three cannot drift apart.

The table holds a name and an index type, with 0 standing for the currency conversion. `SetOfPart` turns that into a set. It passes 0 as the `create` argument of `GetIndexSetPtr`, and this matters: the header says a non-zero value makes an empty set on request. A command that only shows a file must not give it an index that it did not have, above all when `--commit` then writes the file back.

A missing part and an empty part are different facts, so they print differently. If `GetIndexSetPtr` answers null for 24032, `--part material-index` prints `material-index: -`, the same mark that the command uses for a missing version. A set that exists but lists nothing prints `material-index: 0`. Neither is an error, because asking whether a file has a part is a reasonable use of the option.

An unknown name is an error. `--part labour` fails with `no part is called "labour"; the parts are currency-conversion, man-hour-index, material-index, location-index`. I do this check before the `Session` is made, since a mistyped option needs no login and no look at the scenario. I check by hand through `Fail` and not with a validator of the CLI library, so that the refusal reads like the command's other errors and matches names with `SameIgnoringCase`.

Repeats need a rule. `FindEntryParts` keeps the order of the command line and takes each part once, so `--part Material-Index --part material-index` lists the material index a single time. It returns the unknown name as a `std::optional<std::string>`, because an empty name is also unknown and must not be mistaken for success.

The printing itself should not exist twice. The present loop mixes two jobs: it matches each name to a slot in the set's entry list, and it prints the line. I split them. `WithSlots` does the matching under the same condition as today, that the list's entry at the same index has the same name, and leaves the slot empty otherwise. `PrintEntries` only prints. For the additional parts the names come from `EntryList` itself, so every entry already carries its slot and no matching is needed.

The order of the calls for the kind's own entries stays: the count is printed before `GetSpecsSet` is called. The header says that this set comes with every entry's cards made, so the call may do real work, and I do not want the heading to move behind anything that work might print. The `ProjectFileUnitsMemo` is still made before any entry's cards are printed, and since the parts are printed in the same function, the unit system is read once for them too.

Two comments need mending. `ListedEntry` is described as a slot and name in the entry list, but now its slot can be empty. The comment on `EntryCards` says that the load makes the cards of all entries together, which holds for the entry set but is not promised for the index or currency sets. According to that comment, an entry whose cards are not there yet is committed on its own, and this is what makes the function usable for the additional sets as it stands.

That commit happens in memory, and the file is written only by `config.Commit()`. Listing a part together with `--commit` should therefore write the same file as `--commit` alone, because the flat file's own commit probably makes the same cards for those sets. This still has to be checked, most of all for an index set whose entries have no cards before they are listed.

A test should pin down the unchanged output first: a run without `--part` on a pipe-specification file and on an indexing file. Then it should cover a civil file with currency lines and `--part currency-conversion`, an indexing file with two parts given in reverse table order, a part the file lacks, a name in another case given twice, and an unknown name, which must return 1 and name the valid parts. Last, it should compare the files written by `--commit` with and without `--part`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   std::string project;
   std::string scenario;
   std::string file;
+  // The names of the parts to list after the entries of the file's kind.
+  std::vector<std::string> parts;
   bool commit = false;
 };
 
@@ -56,6 +60,50 @@
   return 0;
 }
 
+// A part of a flat file that keeps entries beside those of the file's kind,
+// as --part names it.
+struct EntryPart {
+  const char* name;
+  // The type of the index set; 0 for the currency conversion.
+  unsigned long index_type;
+};
+
+constexpr EntryPart kEntryParts[] = {
+    {"currency-conversion", 0},
+    {"man-hour-index", 24031},
+    {"material-index", 24032},
+    {"location-index", 24033},
+};
+
+// The names --part takes, as they are told to people.
+std::string EntryPartNames() {
+  std::string names;
+  for (const EntryPart& part : kEntryParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Adds the parts called `names` (any case) to `parts` in the order given,
+// each once; answers the first name that is no part's, if there is one.
+std::optional<std::string> FindEntryParts(const std::vector<std::string>& names,
+                                          std::vector<const EntryPart*>& parts) {
+  for (const std::string& name : names) {
+    const EntryPart* const part =
+        std::find_if(std::begin(kEntryParts), std::end(kEntryParts),
+                     [&name](const EntryPart& known) { return SameIgnoringCase(known.name, name); });
+    if (part == std::end(kEntryParts)) return name;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  return std::nullopt;
+}
+
+// The part's entry set; null when the file has none (none is made for it).
+CplProjectConfigItemSetInMemory* SetOfPart(CplFlatFile& flat_file, const EntryPart& part) {
+  return part.index_type == 0 ? flat_file.GetCurConvSet() : flat_file.GetIndexSetPtr(part.index_type, 0);
+}
+
 // A part's cards as its commit makes them (in memory; the file is written
 // only by the flat file's commit).
 void PrintCards(const char* label, CplProjectConfig* part) {
@@ -67,7 +115,8 @@
   }
 }
 
-// An entry's slot and name in the set's entry list.
+// An entry's slot and name in the set's entry list; the slot is empty when
+// the list does not give it.
 struct ListedEntry {
   std::string slot;
   std::string name;
@@ -87,8 +136,8 @@
 // The cards of the entry `entry` of the set, whose slot is `slot` when the
 // entry list gives it (else empty); empty when it has none. The set holds
 // each entry's cards beside its values once the entries are committed, as
-// the flat file's load does for all of them together; an entry whose cards
-// are not there yet is committed on its own.
+// the flat file does for those of its kind all together; an entry of any set
+// whose cards are not there yet is committed on its own.
 std::string EntryCards(CplProjectConfigItemSetInMemory* set, const std::string& slot, const std::string& entry) {
   if (set == nullptr) return {};
   const auto cards_in_set = [set](const std::string& slot_name) {
@@ -107,7 +156,42 @@
   return cards_in_set(item->SlotName());
 }
 
-void PrintFlatFile(CplFlatFile& flat_file) {
+// The entries `names` with their slots in the set's entry list `list`. The
+// list gives the entries in file order, so entry i is normally its i-th; an
+// entry that is not gets an empty slot.
+std::vector<ListedEntry> WithSlots(CStrList& names, const std::vector<ListedEntry>& list) {
+  std::vector<ListedEntry> entries;
+  for (unsigned long i = 0; i < names.GetLength(); ++i) {
+    const std::string name = names.GetTextAt(i);
+    const bool in_order = i < list.size() && list[i].name == name;
+    entries.push_back({in_order ? list[i].slot : std::string(), name});
+  }
+  return entries;
+}
+
+// A line for each entry of `list`: its name and its cards in the set.
+void PrintEntries(CplProjectConfigItemSetInMemory* set, const std::vector<ListedEntry>& list) {
+  for (const ListedEntry& entry : list) {
+    const std::string cards = EntryCards(set, entry.slot, entry.name);
+    std::printf("%s: %s\n", entry.name.c_str(), cards.empty() ? "-" : cards.c_str());
+  }
+}
+
+// The part's number of entries and the entries; "-" when the file has no
+// such part.
+void PrintPart(CplFlatFile& flat_file, const EntryPart& part) {
+  CplProjectConfigItemSetInMemory* set = SetOfPart(flat_file, part);
+  if (set == nullptr) {
+    std::printf("%s: -\n", part.name);
+    return;
+  }
+  const std::vector<ListedEntry> list = EntryList(set);
+  std::printf("%s: %lu\n", part.name, static_cast<unsigned long>(list.size()));
+  PrintEntries(set, list);
+}
+
+// The flat file with the entries of its kind, then each of `parts`.
+void PrintFlatFile(CplFlatFile& flat_file, const std::vector<const EntryPart*>& parts) {
   unsigned long version = 0;
   if (flat_file.GetVersion(version) != 0) {
     std::printf("version: %lu\n", version);
@@ -126,18 +210,15 @@
   // Each entry's commit chooses its card template by the project's unit
   // system: read once for all of them.
   const pl::facade::ProjectFileUnitsMemo units;
-  const std::vector<ListedEntry> list = EntryList(set);
-  for (unsigned long i = 0; i < entries.GetLength(); ++i) {
-    const std::string entry = entries.GetTextAt(i);
-    // The entry list gives the entries in file order, so entry i is
-    // normally its i-th.
-    const bool in_order = i < list.size() && list[i].name == entry;
-    const std::string cards = EntryCards(set, in_order ? list[i].slot : std::string(), entry);
-    std::printf("%s: %s\n", entry.c_str(), cards.empty() ? "-" : cards.c_str());
-  }
+  PrintEntries(set, WithSlots(entries, EntryList(set)));
+  for (const EntryPart* part : parts) PrintPart(flat_file, *part);
 }
 
 int ShowFlatFile(const FlatFileOptions& options) {
+  std::vector<const EntryPart*> parts;
+  if (const std::optional<std::string> unknown = FindEntryParts(options.parts, parts)) {
+    return Fail(kFlatFileCommand, "no part is called \"" + *unknown + "\"; the parts are " + EntryPartNames());
+  }
   Session session(kFlatFileCommand, options.project, options.scenario);
   if (!session.ready()) return 1;
   const unsigned long class_id = ClassOfFile(options.file);
@@ -157,7 +238,7 @@
     return Fail(kFlatFileCommand, "\"" + options.file + "\" is no flat file: " + flat_file->LoadRefusal());
   }
   std::printf("flat file \"%s\" (%lu)\n", options.file.c_str(), class_id);
-  PrintFlatFile(*flat_file);
+  PrintFlatFile(*flat_file, parts);
   if (!options.commit) return 0;
   if (config.Commit() == 0) return Fail(kFlatFileCommand, "\"" + options.file + "\" could not be written");
   std::printf("committed\n");
@@ -174,6 +255,10 @@
   AddProjectOption(command, options->project, "the scenario's project")->required();
   AddScenarioOption(command, options->scenario, "the scenario")->required();
   command.add_option("--file", options->file, "the flat file's name, e.g. PIPESPEC.DAT")->type_name("NAME")->required();
+  command
+      .add_option("--part", options->parts,
+                  "a part to list after the file's entries (may be repeated): " + EntryPartNames())
+      ->type_name("PART");
   command.add_flag("--commit", options->commit, "write the file back");
 }
 
